When NextBBox fails, the count of landmarks left in the leaf no longer matches the stream, so a later call can return a box read from the wrong bytes. After an unreachable model, iteration should continue with the next landmark and end on time. After an unreadable record, the leaf should end.

NextBBox decodes the five fields of a record, seeks bits_ to the model, and handles a failure of either step in one branch that returns without touching remaining_. The decrement stands at the very end, so it happens on success alone. The two failures leave leaf_stream_ in different places, though. When bits_->Seek fails, the record is already consumed and remaining_ is one too high. When a Decode fails, the position within the record is unknown, yet remaining_ still promises more records.

Take a leaf of three landmarks whose second model offset cannot be reached. At present the first call gives leafIndex 3, the second returns the Seek error with remaining_ still 2, and the third gives leafIndex 2 for what is really the last landmark. A fourth call then decodes whatever follows the leaf as a box. With the count taken as soon as the record is decoded, the third call gives leafIndex 1 and the fourth reports kErrIteratorEnd. In a leaf of two whose first record fails at height, the next call currently starts reading dx from wherever the stream stopped. Setting remaining_ to 0 makes that call report the end instead.

I considered ending the leaf on both failures, which is simpler, but a failed model seek does not disturb leaf_stream_, and the following records carry their own offsets, so they are still good. Seeking back to retry a broken record makes no sense either, because the same bytes would presumably fail again. Since the decrement now comes before the seek, I keep the earlier value in a local and store it in out->leafIndex only on success. A failed call therefore still leaves the output object alone.

The first error keeps its code and its error line. The reading loops I know of stop at the first result other than kErrNone, so they see no difference. A test should pin down the 3, error, 1, end sequence for an unreachable second model, and an error followed by kErrIteratorEnd for a truncated record.

@@ -116,7 +116,18 @@
   if (error_ck == kErrNone) error_ck = mb.Decode(&width);
   if (error_ck == kErrNone) error_ck = mb.Decode(&height);
   if (error_ck == kErrNone) error_ck = mb.Decode(&model);
-  if (error_ck == kErrNone) error_ck = bits_->Seek(model);
+  if (error_ck != kErrNone) {
+    // The stream may stand inside the record, where the next one cannot be found, so the leaf ends
+    // here until Begin starts it again.
+    remaining_ = 0;
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+  // Taken before the decrement, so a leaf of three landmarks yields 3, 2, 1. The record is consumed
+  // even when its model cannot be reached, so it is counted before the seek.
+  const uint32_t leaf_index = remaining_;
+  --remaining_;
+  error_ck = bits_->Seek(model);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
@@ -127,9 +138,7 @@
   out->box.minY = Add(origin_y_, dy);
   out->box.maxX = Add(out->box.minX, static_cast<int32_t>(width));
   out->box.maxY = Add(out->box.minY, static_cast<int32_t>(height));
-  // Taken before the decrement, so a leaf of three landmarks yields 3, 2, 1.
-  out->leafIndex = remaining_;
-  --remaining_;
+  out->leafIndex = leaf_index;
   return kErrNone;
 }
 
